In a one-line text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work on one character at a time. Crossing or clearing a path component in a long directory path therefore takes many key presses.

With Ctrl held, Left and Right should move to the start of the previous or next word, and Backspace and Delete should erase back or forward to that same place. Shift should extend the selection by words. An existing selection should be treated as it is today, and a read-only line must keep its text.

The key handling in `IEditLine` reads only the Shift state before it switches on the virtual key. `VK_LEFT` passes `buffer.previousPosition(buffer.caret())` to `moveCaret`, `VK_RIGHT` passes `nextPosition`, and `VK_BACKSPACE` and `VK_DELETE` call `backspace()` and `deleteForward()` directly. Ctrl is never consulted in these cases, so Ctrl+Left does exactly what Left does. The keys are already taken by the line, which means that giving them a word meaning takes nothing away from the owner window.

Take the text `photos/summer trip`, which is 18 bytes long, with the caret at 18. Ctrl+Left now gives 17, and Ctrl+Backspace leaves `photos/summer tri`. With word steps, Ctrl+Left goes to 14, then 7, then 0, and Ctrl+Right from 0 goes to 7, 14 and 18. Ctrl+Backspace at 18 leaves `photos/summer ` with the caret at 14, and Ctrl+Delete at 7 removes `summer ` and leaves `photos/trip`.

The main decision is what counts as a word. Splitting only at spaces would be the smallest rule, but the program uses these fields for directories, where a whole path often has no space at all, and one Ctrl+Backspace would then wipe it. I therefore count ASCII letters, digits and the underscore as word bytes, and let all other ASCII characters separate words, so both kinds of slash end a component. I write the ranges out instead of calling `isalnum`, because its answer depends on the locale and the text here is UTF-8 bytes.

Positions are byte offsets and must not fall inside a UTF-8 sequence. Every byte of a multi-byte character is 0x80 or above, so I treat all such bytes as word bytes. An edge between a word and a separator then always has an ASCII byte on the separator side, and in valid text it cannot split a character. In `aé b` the two bytes of `é` are at offsets 1 and 2, and Ctrl+Left from 3 passes over both of them and lands at 0. The price is that non-ASCII punctuation also counts as part of a word, which I accept, because a finer rule would need Unicode tables.

Both directions stop at the start of a word. Going left, the scan first passes separators and then the word before them; going right, it first passes the rest of the current word and then the separators after it. Repeated presses in either direction thus visit the same starts, apart from the two ends of the text. Where there is no further word, the scan runs to the end or the beginning of the text, so a text made of separators alone is crossed in one step.

An existing selection keeps its present treatment. Without Shift, Left and Right still drop it and land at its start or end, whether or not Ctrl is held. For deletion, I extend the caret to the word start only when nothing is selected, and then call the same `backspace()` or `deleteForward()` as before. If there is a selection, these functions remove just that; otherwise they remove the stretch that the extension has selected. This reuses the buffer's own erasing and caret placement and needs no new buffer operation.

At the start of the text, Ctrl+Backspace extends from 0 to 0, selects nothing, and still answers `used` and not `changed`; Ctrl+Delete at the end behaves likewise. The read-only test has to come before the extension, because otherwise a read-only line would keep its text but end up with a selection that the user never asked for. Word movement and Shift+Ctrl selection still work there, since they change no text.

Spin buttons share this line code, so they gain the same keys; a number made of digits alone is one word. Tests should pin down the sequences 18, 14, 7, 0 and 0, 7, 14, 18, a step over `é`, both deletions, and the results at the ends of the text. They should also check that Ctrl+Backspace with a selection removes only the selection, and that on a read-only line it leaves text, caret and selection alone.

@@ -19,6 +19,16 @@
 // Bytes after the first in a UTF-8 sequence have the form 10xxxxxx: "é" is C3 A9, and A9 & C0
 // gives 80.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Words consist of ASCII letters, digits and underscores and of all bytes from 0x80 up; the other
+// ASCII characters, such as spaces and slashes, separate them. Since every byte of a multi-byte
+// character counts as part of a word, the edge of a word never splits one.
+bool isWordByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+}
 
 }  // namespace
 
@@ -124,6 +134,24 @@
 // ---- the line's drawing and keys
 
 namespace {
+
+// The word steps of the Ctrl keys. In "photos/summer trip" both directions stop at 7 and 14, the
+// starts of the words; without a further word they go to the beginning or the end of the text.
+std::size_t wordStartBefore(const IEditBuffer& buffer, std::size_t position)
+{
+    const std::string& text = buffer.text().str();
+    while (position > 0 && !isWordByte(text[position - 1])) --position;
+    while (position > 0 && isWordByte(text[position - 1])) --position;
+    return position;
+}
+
+std::size_t wordStartAfter(const IEditBuffer& buffer, std::size_t position)
+{
+    const std::string& text = buffer.text().str();
+    while (position < text.size() && isWordByte(text[position])) ++position;
+    while (position < text.size() && !isWordByte(text[position])) ++position;
+    return position;
+}
 
 long widthOf(const IFont& font, const IEditBuffer& buffer, std::size_t end)
 {
@@ -203,25 +231,36 @@
 {
     if (event.isUpTransition()) return notUsed;
     bool shift = event.isShiftDown();
+    bool ctrl = event.isCtrlDown();
     if (event.isVirtual()) {
         switch (event.virtualKey()) {
         case VK_HOME: buffer.moveCaret(0, shift); return used;
         case VK_END: buffer.moveCaret(buffer.text().size(), shift); return used;
         case VK_LEFT:
-            // With a selection, a plain Left drops it and lands at its start, rather than stepping
-            // by a character.
-            buffer.moveCaret(
-                !shift && buffer.hasSelection() ? buffer.selectionStart() : buffer.previousPosition(buffer.caret()),
-                shift);
+            // With a selection, Left without Shift drops it and lands at its start, rather than
+            // stepping by a character or, with Ctrl, by a word.
+            buffer.moveCaret(!shift && buffer.hasSelection() ? buffer.selectionStart()
+                             : ctrl                          ? wordStartBefore(buffer, buffer.caret())
+                                                             : buffer.previousPosition(buffer.caret()),
+                             shift);
             return used;
         case VK_RIGHT:
-            buffer.moveCaret(
-                !shift && buffer.hasSelection() ? buffer.selectionEnd() : buffer.nextPosition(buffer.caret()), shift);
+            buffer.moveCaret(!shift && buffer.hasSelection() ? buffer.selectionEnd()
+                             : ctrl                          ? wordStartAfter(buffer, buffer.caret())
+                                                             : buffer.nextPosition(buffer.caret()),
+                             shift);
             return used;
         // A read-only line still answers used, so the field takes the key and goes no further with
-        // it.
-        case VK_BACKSPACE: return readOnly ? used : buffer.backspace() ? changed : used;
-        case VK_DELETE: return readOnly ? used : buffer.deleteForward() ? changed : used;
+        // it. With Ctrl and no selection, the stretch to the word's start is selected first, and
+        // the buffer then deletes it like any selection.
+        case VK_BACKSPACE:
+            if (readOnly) return used;
+            if (ctrl && !buffer.hasSelection()) buffer.moveCaret(wordStartBefore(buffer, buffer.caret()), true);
+            return buffer.backspace() ? changed : used;
+        case VK_DELETE:
+            if (readOnly) return used;
+            if (ctrl && !buffer.hasSelection()) buffer.moveCaret(wordStartAfter(buffer, buffer.caret()), true);
+            return buffer.deleteForward() ? changed : used;
         case VK_SPACE: break;  // typed below
         default: return notUsed;
         }
